When no content folder is found, the logged error gives general advice but does not say which paths were checked or why each one was turned down. The warning about a bad SHOWROOM_CONTENT_DIR has a similar gap: it reads the same for a mistyped path, a plain file and a path that cannot be accessed, and it does not show where a relative value points. Please make both messages specific enough to fix a broken setup from the log alone, including the steps that had nothing to check. Keep the present wording, the search order and the returned folder as they are.

The overload of findContentFolder that takes a ContentSearch tries up to four places and returns the first one that isFolder accepts. When none qualifies, it logs a single error and returns an empty path. That error is a fixed string: it suggests setting SHOWROOM_CONTENT_DIR or installing content/ in one of two relative locations. By then the function has built concrete paths and rejected each of them, but none of that reaches the log.

This matters because the program carries on with the empty path. Several callers append "shaders" to the result straight away, so an empty result turns into the relative path "shaders", and whatever goes wrong later probably points at shaders and not at the content folder. The error logged here is the best place to explain the cause, so it should carry the facts that the search already has.

The warning has the same weakness on a smaller scale. It quotes the value and says that it is not a folder, whether the path is missing, names a regular file or sits behind a directory that the process may not enter. isFolder deliberately reduces all three to false, which is right for choosing a folder but leaves nothing to explain the choice. I therefore keep isFolder as it is and put the explanation in a separate helper, rejection, which runs only for a path that has already been refused.

rejection asks fs::status with an error code. A type of not_found gives "does not exist", any other error gives "cannot be checked:" followed by the system's message, and a path with neither problem "exists but is not a folder". The not_found test has to come before the error test, because fs::status may also set the error code for a missing path. The helper shows the path through fs::absolute, since a relative value depends on the working folder and that is easy to get wrong when a program starts from a launcher. If the path cannot be made absolute, it is shown as given. I do not normalise it for display, because removing ".." from a path that crosses a symbolic link could name a different place from the one checked.

Take SHOWROOM_CONTENT_DIR set to content while the working folder is /home/a and has no such entry. At present the warning is "ModuleConfig: SHOWROOM_CONTENT_DIR 'content' is not a folder; looking elsewhere". With the new code the same text is followed by " ('/home/a/content' does not exist)". If /home/a/content is a regular file, the part in parentheses reads "'/home/a/content' exists but is not a folder" instead.

For the error, take no environment value, the executable /opt/bin/showroom, an empty compiledIn and no content installed. At present the log holds only the general advice. The new error keeps that advice and continues with "; places searched:" and four indented lines: SHOWROOM_CONTENT_DIR is not set or empty, '/opt/bin/content' does not exist, '/opt/share/showroom/content' does not exist, and the compiled-in path is none. The second executable line shows the normalised path, because that is the form the loop passes to isFolder.

Steps without a path need a line too, otherwise a reader cannot tell a skipped step from a forgotten one. An empty executable path is reported as an unknown location, which is what happens when /proc/self/exe cannot be read, so the comment beside that call should mention it. An unset variable and one set to empty text both arrive as an absent environment value, hence the wording "not set or empty".

I considered logging a separate message for each rejected place, but that would put noise into healthy runs: a build tree normally passes over the executable's candidates before it reaches the compiled-in path. Collecting the text in a local string and using it only in the final error keeps successful searches as quiet as they are today. It also keeps the failure to one Log::error call, so a listener still receives one entry, although its text now spans several lines. I leave the old wording of both messages intact and in front, so that anything matching on it keeps working.

Tests can use the ContentSearch overload with a temporary folder and a Log listener. They should pin that a missing path and a regular file give different reasons in the warning, that a failed search logs one error containing both executable candidates, and that empty inputs are reported as such. It is also worth checking that a search that succeeds at the compiled-in path logs no error. The permission case is harder to pin, because the message comes from the system and a test running as root would not be refused.

@@ -2,7 +2,9 @@
  * Works out a desktop run's folders from environment variables, the executable's location and a
  * compiled-in path. desktopDefaults() combines a content search, which accepts only folders that
  * exist, with data and cache paths that are composed without checking the disk. The search without
- * arguments just gathers inputs; the overload taking ContentSearch makes the choice.
+ * arguments just gathers inputs; the overload taking ContentSearch makes the choice. When that finds
+ * nothing, its error lists every place searched and why it was turned down, so that a broken setup
+ * can be put right from the log alone.
  */
 #include "platform/core/ModuleConfig.h"
 
@@ -21,6 +23,25 @@
     // With an error code, a missing or unreadable path yields false instead of an exception.
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Says why isFolder() turned p down, e.g. "'/opt/bin/content' does not exist". A relative path is
+// shown in full, because what it means depends on the working folder.
+std::string rejection(const fs::path& p) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(p, ec);
+    // A path that cannot be made absolute is shown as it was given.
+    const std::string shown = "'" + (ec ? p : absolute).string() + "'";
+    const fs::file_type type = fs::status(p, ec).type();
+    // A missing path may set the error code as well, so it is told apart first.
+    if (type == fs::file_type::not_found) return shown + " does not exist";
+    if (ec) return shown + " cannot be checked: " + ec.message();
+    return shown + " exists but is not a folder";
+}
+
+// One line of the search report, e.g. "\n  compiled-in path: none".
+std::string reportLine(const char* place, const std::string& outcome) {
+    return std::string("\n  ") + place + ": " + outcome;
 }
 
 std::optional<fs::path> environmentPath(const char* name) {
@@ -42,21 +63,33 @@
 }  // namespace
 
 fs::path ModuleConfig::findContentFolder(const ContentSearch& search) {
+    // Collects a line per place passed over; only a search that finds nothing logs it.
+    std::string report;
     if (search.environment) {
         if (isFolder(*search.environment)) return fs::absolute(*search.environment).lexically_normal();
-        Log::warning("ModuleConfig: SHOWROOM_CONTENT_DIR '" + search.environment->string() + "' is not a folder; looking elsewhere");
+        const std::string reason = rejection(*search.environment);
+        Log::warning("ModuleConfig: SHOWROOM_CONTENT_DIR '" + search.environment->string() +
+                     "' is not a folder; looking elsewhere (" + reason + ")");
+        report += reportLine("SHOWROOM_CONTENT_DIR", reason);
+    } else {
+        report += reportLine("SHOWROOM_CONTENT_DIR", "not set or empty");
     }
     if (!search.executable.empty()) {
         const fs::path folder = search.executable.parent_path();
         for (const fs::path& candidate : {folder / "content", folder / ".." / "share" / "showroom" / "content"}) {
             // Normalising turns /opt/bin/../share/showroom/content into
             // /opt/share/showroom/content.
-            if (isFolder(candidate.lexically_normal())) return candidate.lexically_normal();
+            const fs::path normal = candidate.lexically_normal();
+            if (isFolder(normal)) return normal;
+            report += reportLine("executable", rejection(normal));
         }
+    } else {
+        report += reportLine("executable", "location unknown");
     }
     if (isFolder(search.compiledIn)) return search.compiledIn.lexically_normal();
+    report += reportLine("compiled-in path", search.compiledIn.empty() ? "none" : rejection(search.compiledIn));
     Log::error("ModuleConfig: no content folder found (set SHOWROOM_CONTENT_DIR, or install content/ next to the executable "
-               "or in ../share/showroom/content)");
+               "or in ../share/showroom/content); places searched:" + report);
     return {};
 }
 
@@ -64,7 +97,8 @@
     ContentSearch search;
     search.environment = environmentPath("SHOWROOM_CONTENT_DIR");
     std::error_code ec;
-    // If the link cannot be read the path stays empty, which skips the executable's candidates.
+    // If the link cannot be read the path stays empty, which skips the executable's candidates; a
+    // failed search then reports the executable's location as unknown.
     search.executable = fs::read_symlink("/proc/self/exe", ec);
 #ifdef SHOWROOM_SOURCE_CONTENT_DIR
     search.compiledIn = SHOWROOM_SOURCE_CONTENT_DIR;
